Moving a part from one multipart to another, or to a new place in the same multipart, currently takes a separate removal first. If a caller simply adds, inserts or replaces with a part that already sits somewhere, the part ends up listed twice while its parent names one holder. We want these three calls to move such a part, so that it leaves its previous place and appears once. Replacing a part with itself should change nothing. A multipart must also refuse to take in itself or an entity that contains it, leaving the tree and the ownership as they were.

The three calls that bring a part in, AddPart, InsertPart and ReplacePart, all do the same thing at the moment: they set the parent of the part to this multipart and put the pointer into m_parts. None of them looks at the parent that the part already has. That is fine for a new part or for one that came out of RemovePart, because RemovePart clears the parent. It is wrong for a part that still sits in a holder, because the old holder is never told.

The comment in the destructor shows that the rule is known, since it says that a part added here must not sit in a second multipart. The rule is left entirely to the caller, though, and a caller who forgets it gets no sign. The part has one parent pointer but two list entries, so the tree contradicts itself and both holders consider the part theirs.

A small example makes this concrete. Multipart A holds t and h, and multipart B holds x. Calling B.AddPart(h) today leaves A with t and h, and B with x and h, while the parent of h is B. With the new behaviour A holds t, B holds x and h, and the parent of h is B, which is what the caller means by such a call.

The same gap exists inside one multipart. If A holds t, h and p, and a position designates t, InsertPart(p, position) gives p, t, h, p today. It should give p, t, h. Reordering parts is an ordinary wish when a mail is rearranged, and at present it needs a position on p, a removal and a second insertion.

The third gap is containment. If A holds B and someone calls B.AddPart(A), the present code sets the parent of A to B and lists A in B. The tree then has a loop, and a recursive walk such as PrintStructureDetails, which calls itself on each entry, has no end. No sensible move exists here, so the right answer is to refuse. The interface comment on AddPart already allows a holder to refuse a part, so this does not bend the contract.

I put the shared work into one local function, TakeIn, which gets the multipart, its list, the part and the place. The alternative is to repeat the checks in all three calls, but the order of the steps matters, and three copies would drift apart. A private member would be the natural home, but that needs a new declaration in the header. Since PartList is a public type, a function in an unnamed namespace can receive the list by reference and leave the class as it is.

For a move inside the same multipart I use std::list::splice instead of an erase followed by an insertion. Splicing keeps the list node, so a position on the moved part still designates that part afterwards. It also settles an awkward case without extra code: if InsertPart gets a position that designates the part itself, or the entry right after it, splicing has no effect, and the part stays where it is.

For a move from another holder I go through the public interface. DetachFromHolder asks the parent for its part iterator, steps to the part and calls RemovePart on the holder through Structured. Encapsulated messages are holders as well as multiparts, so a cast to Multipart alone would miss them. If the parent does not hold parts, or does not list this one, there is nothing to take out and the part is accepted as it is today. If the holder lists the part but does not give it up, TakeIn refuses, because going on would produce the double listing again.

The order inside TakeIn is deliberate. It builds a one-entry list before it touches the old holder, because that allocation can throw. Detaching may also allocate, for the iterator, but a failure there also comes before anything has moved. After the detachment, setting the parent and splicing the prepared entry in do not allocate, so the part cannot fall between the two holders for lack of memory.

ReplacePart needs more care than the other two. Today it clears the parent of the old part first and then inserts and erases. If a refusal could come after that first step, the old part would still be listed but have no parent. I therefore let TakeIn place the new part before the old entry, and only when that succeeds do I clear the parent of the old part and erase its entry. The old part is still neither deleted nor returned, so callers who need it must fetch it beforehand, as now.

Two replacements deserve a thought of their own. Replacing a part with itself goes through an insertion and an erasure today, which leaves the same sequence of parts but spoils the position. Returning early keeps both. Replacing a nested multipart with one of its own parts is a plausible way to unwrap it: suppose A holds M, and M holds t and h. ReplacePart(t, position of M) today puts t into A while M still lists it. Under the new order t leaves M, takes the place of M in A, and the detached M holds only h.

Positions need a clear statement. A part taken from another multipart leaves through its RemovePart, which erases the entry, so positions on that part in the former multipart are as stale as after a direct removal. I say so in the comment there. Positions on other parts are unaffected, since list operations leave the other nodes alone.

The cost for normal use is small. A fresh part has no parent, so there is no search, only a walk up the parents of the receiving multipart and one allocation for the entry, which the insertion needs anyway. The search through a list happens only when the part already has a holder. One assumption remains to be checked: the holder of an encapsulated message should clear the parent on removal as this class does, because the new code follows that pointer.

Tests should cover a move between two multiparts with part counts and parent, a move to the end and to the front of the same multipart, and an insertion before the part itself. They should replace a part with itself and check that the position still returns it, and unwrap a nested multipart by replacing it with one of its parts. For refusals, a multipart added to itself and a containing multipart added to an inner one should leave counts and parents unchanged. Adding fresh parts and adding again after RemovePart should give the same lists as now.

@@ -2,10 +2,14 @@
 // and printing with CRLF delimiter lines around the parts.
 #include "mime/Multipart.h"
 
+#include <algorithm>
+
 // Keeps the parts of a multipart in a list of owning raw pointers and writes them back between
 // delimiter lines. Edits go through a position, which OwnIter accepts only if it was made for this
 // same list; otherwise the call does nothing. Parts get their parent set on entry and cleared on
-// removal. The two functions at the end build the search patterns that the parser keeps for its
+// removal. A part that already sits in a holder is moved: it leaves its old place when it enters
+// the new one. An entity that contains this multipart, or is it, is refused and stays with the
+// caller. The two functions at the end build the search patterns that the parser keeps for its
 // open levels.
 Multipart::Multipart(std::unique_ptr<ByteArray> headerText) : MimeEntity(std::move(headerText)) {}
 
@@ -18,7 +22,8 @@
 {
     m_preamble.reset();
     m_epilogue.reset();
-    // A part added here must not be deleted elsewhere or sit in a second multipart.
+    // A part sits in one holder at a time, because taking it in moves it out of the former one.
+    // While it is listed here, it must not be deleted elsewhere.
     for (MimeEntity* part : m_parts) {
         delete part;
     }
@@ -70,6 +75,65 @@
     }
 }
 
+namespace {
+
+// True if entity is ancestor itself or lies anywhere below it.
+bool IsWithin(const MimeEntity* entity, const MimeEntity* ancestor)
+{
+    for (; entity != nullptr; entity = entity->GetParent()) {
+        if (entity == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes part out of the holder it sits in, whatever kind of holder that is. A part without a
+// holder, or one that its parent does not list, is free already. False if the holder keeps it.
+bool DetachFromHolder(MimeEntity* part)
+{
+    MimeEntity* parent = part->GetParent();
+    Structured* holder = dynamic_cast<Structured*>(parent);
+    if (holder == nullptr) {
+        return true;
+    }
+    for (MimePartIterRef position = parent->CreatePartIter(); position->IsValid(); position->Next()) {
+        if (position->Get() == part) {
+            return holder->RemovePart(position) == part;
+        }
+    }
+    return true;
+}
+
+// Puts part before place in parts, the list of owner, and moves it there if it already sits in
+// owner or in another holder. False, with nothing changed, if the part is refused.
+bool TakeIn(Multipart& owner, Multipart::PartList& parts, MimeEntity* part, Multipart::PartList::iterator place)
+{
+    // An entity below itself would make every walk over the tree endless.
+    if (IsWithin(&owner, part)) {
+        return false;
+    }
+    if (part->GetParent() == &owner) {
+        const auto entry = std::find(parts.begin(), parts.end(), part);
+        if (entry != parts.end()) {
+            // Splicing keeps the entry, so positions on the part stay good. It does nothing when
+            // the part is already at place.
+            parts.splice(place, parts, entry);
+            return true;
+        }
+    }
+    // The new entry is made first: once the part has left its old holder, nothing here allocates.
+    Multipart::PartList fresh{part};
+    if (!DetachFromHolder(part)) {
+        return false;
+    }
+    part->SetParent(&owner);
+    parts.splice(place, fresh);
+    return true;
+}
+
+}  // namespace
+
 MimePartIterRef Multipart::CreatePartIter()
 {
     // For an empty multipart begin() equals end(), so the position is invalid from the start and
@@ -92,8 +156,8 @@
     if (part == nullptr) {
         return;
     }
-    part->SetParent(this);
-    m_parts.push_back(part);
+    // A part that is already in this multipart moves to the end.
+    TakeIn(*this, m_parts, part, m_parts.end());
 }
 
 void Multipart::InsertPart(MimeEntity* part, const MimePartIterRef& position)
@@ -102,10 +166,9 @@
     if (part == nullptr || it == nullptr) {
         return;
     }
-    part->SetParent(this);
     // The end position is allowed and appends. The new part goes before the entry, and the
-    // position goes on designating the old one.
-    m_parts.insert(it->Entry(), part);
+    // position goes on designating the old one. A part inserted before itself stays in place.
+    TakeIn(*this, m_parts, part, it->Entry());
 }
 
 MimeEntity* Multipart::RemovePart(const MimePartIterRef& position)
@@ -117,7 +180,8 @@
     MimeEntity* part = *it->Entry();
     part->SetParent(nullptr);
     // The erase invalidates the entry held by this position and its clones, so take a new position
-    // before further edits. The caller now owns the returned part.
+    // before further edits. The caller now owns the returned part. A multipart that takes the part
+    // over from this one comes through here too, with the same effect on positions.
     m_parts.erase(it->Entry());
     return part;
 }
@@ -129,9 +193,13 @@
         return;
     }
     MimeEntity* old = *it->Entry();
+    // A part that replaces itself stays where it is, and so does the position.
+    if (part == old || !TakeIn(*this, m_parts, part, it->Entry())) {
+        return;
+    }
+    // The old part leaves only after the new one is in, so a refusal changes nothing. The new part
+    // may come from inside the old one, which then no longer lists it.
     old->SetParent(nullptr);
-    part->SetParent(this);
-    m_parts.insert(it->Entry(), part);
     // The old part is detached but neither deleted nor returned, so a caller that needs it must
     // fetch it beforehand. The position's entry is gone after this.
     m_parts.erase(it->Entry());
